The archive read test has an item named "runs-past-end" that never gets past the end of the file. It stops inside the index that follows the data, so the promise that a read returns only what the file holds, and then nothing, goes unchecked. Make that case really cross the end of the file and check the short read and the zero after it. Keep the item that stops inside the index covered too. The extractor also needs the exact boundary: an item ending with the file extracts whole, and one claiming a single byte more fails.

The entry "runs-past-end" has offset 14 and length 100, so it claims the bytes up to position 114. The data area is ten bytes starting at byte 8 and ends at 18, and the entry does leave that area. But the index comes after the data, and it belongs to the file as well. Four bytes of index size and six entries, each with 12 bytes of fields, a name and a NUL, bring the file to 151 bytes. The item therefore ends 37 bytes before the file does.

The checks do not notice this. The test asks for 64 bytes at item offset 0, expects a count above 0, and compares the first four bytes with "6789". With the present entry the read should give 64, since 78 is still inside the file. The comment says that only what the file holds comes back and then nothing, but no check ever reaches a short count or the zero after it. A reader that failed on a short read would pass these lines.

Raising the length from 100 to 1000 would make the name true, but it would lose the other situation, an item that leaves the data and ends in the index. I want both, so the entry of length 100 stays under the name "runs-into-index" and "runs-past-end" gets length 1000. The extra entry takes 28 bytes, so the file grows to 179 bytes. Position 114 is still inside it and position 1014 is well outside.

For the first item I expect exactly 64 and compare all 64 bytes with the same range of the file. This records that the reader does not treat the end of the data as a limit. The Archive struct keeps only the stream and the buckets, so archive_read has no data end at hand to clamp to. The existing comparison with "6789" stays, because it shows in plain text that offset 14 is the seventh data byte.

For the second item I work from the real file size rather than from a written constant. An assertion first confirms that the file is shorter than offset plus length, so the case cannot quietly become harmless again when someone adds entries. The file holds 165 bytes from offset 14. A request for 64 bytes at item offset 162 must give 3, and those must be the last three bytes of the file. At item offset 165 the result must be 0, not -1, because that offset is still below the claimed length of 1000. I keep the "6789" check for this item as well.

The extractor has the same edge. Its "cut archive" row stores "cut" at offset 9 with length 50 in a file of 46 bytes, so the item does run past the end, but it claims 13 bytes more than the file has. That row would not catch an error of one byte in either direction. The file holds 37 bytes from offset 9, so length 38 is the smallest claim that must fail. I add it as a row with the same expectations: "ok" is written and "cut" is absent. The length field has a fixed width, so changing its value leaves the file size alone.

The opposite side, length 37, must succeed, and there I want to compare content as well as the result. The table only checks whether files exist, and its test is named for refusals, so a separate small test fits better than one more row. It asserts that the archive is 46 bytes long, extracts it, and expects "cut" to equal everything from byte 9 on, index bytes included, and "ok" to equal "abc".

All of these expectations follow from the contract in the header: archive_read returns the count of one read, and the extractor fails with EIO when the archive holds fewer bytes than the item claims. No library behaviour has to change. I also add null assertions for the two looked-up items in the read test, so a failed lookup is reported instead of crashing the test.

@@ -198,10 +198,12 @@
   std::string path = dir / "a.var";
   std::string data = "0123456789";
   // The data begins at byte 8, after the magic and the index offset. Entries pointing outside it
-  // do not prevent the open; their limits show up when they are read.
+  // do not prevent the open; their limits show up when they are read. The index follows the data,
+  // so an item has to reach beyond the index as well before it runs past the end of the file.
   vartest::WriteFile(path, BuildRawVar(data, {{8, 10, 0644, "ten"},
                                               {8, 0, 0644, "empty"},
-                                              {14, 100, 0644, "runs-past-end"},
+                                              {14, 100, 0644, "runs-into-index"},
+                                              {14, 1000, 0644, "runs-past-end"},
                                               {5000, 4, 0644, "past-eof"},
                                               {0x80000000u, 4, 0644, "offset-2^31"},
                                               {8, 0x80000000u, 0644, "length-2^31"}}));
@@ -220,13 +222,24 @@
   EXPECT_EQ(archive_read(archive, ten, 11, buf, 64), -1);
   EXPECT_EQ(archive_read(archive, archive_find_item(archive, "empty"), 0, buf, 64), 0);
   EXPECT_EQ(archive_read(archive, archive_find_item(archive, "empty"), 1, buf, 64), -1);
-  // Only what the file holds comes back; then nothing.
+  // Offset 14 is the seventh data byte, "6", and just four data bytes remain from there. The end
+  // of the data is no limit to the reader: index bytes fill the rest of the request.
+  const std::string file = vartest::ReadFileOr(path);
+  ArchiveItem* into_index = archive_find_item(archive, "runs-into-index");
+  ASSERT_NE(into_index, nullptr);
+  ASSERT_EQ(archive_read(archive, into_index, 0, buf, 64), 64);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(std::string(buf, 64), file.substr(14, 64));
+  // Only what the file holds comes back; then nothing, although the item claims more.
   ArchiveItem* runs = archive_find_item(archive, "runs-past-end");
-  int got = archive_read(archive, runs, 0, buf, 64);
-  EXPECT_GT(got, 0);
-  // Offset 14 is the seventh data byte, "6", and just four data bytes remain from there, so the
-  // comparison covers those four.
+  ASSERT_NE(runs, nullptr);
+  ASSERT_LT(file.size(), size_t(runs->offset) + runs->length);
+  const uint32_t held = uint32_t(file.size()) - runs->offset;
+  EXPECT_EQ(archive_read(archive, runs, 0, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(archive_read(archive, runs, held - 3, buf, 64), 3);
+  EXPECT_EQ(std::string(buf, 3), file.substr(file.size() - 3));
+  EXPECT_EQ(archive_read(archive, runs, held, buf, 64), 0);
   // Offset 5000 is a valid position with no bytes behind it, which reads as 0. Offsets and lengths
   // from 2^31 on do not fit the signed 32-bit range and give -1 below.
   EXPECT_EQ(archive_read(archive, archive_find_item(archive, "past-eof"), 0, buf, 64), 0);
@@ -395,6 +408,17 @@
   EXPECT_EQ(vartest::ModeOf("dst/d/s"), mode_t(0755));
 }
 
+TEST_F(ArchiveWriteTest, ExtractorTakesAnItemEndingWithTheFile) {
+  // "cut" claims every byte from offset 9 to the end of the file, index included. One byte more is
+  // a failure, see "cut by one byte" below.
+  const std::string bytes = BuildRawVar("abc", {{8, 3, 0644, "ok"}, {9, 37, 0644, "cut"}});
+  ASSERT_EQ(bytes.size(), 9u + 37u);
+  vartest::WriteFile("fit.var", bytes);
+  ASSERT_EQ(archive_extract("fit.var"), 0);
+  EXPECT_EQ(vartest::ReadFileOr("ok"), "abc");
+  EXPECT_EQ(vartest::ReadFileOr("cut"), bytes.substr(9));
+}
+
 TEST_F(ArchiveWriteTest, ExtractorRefusesAndStops) {
   struct Case {
     const char* what;
@@ -415,6 +439,12 @@
        -1,
        {"ok"},
        {"cut"}},
+      // The file holds 37 bytes from offset 9 on, so a length of 38 is the smallest that fails.
+      {"cut by one byte",
+       BuildRawVar("abc", {{8, 3, 0644, "ok"}, {9, 38, 0644, "cut"}}),
+       -1,
+       {"ok"},
+       {"cut"}},
       {"not an archive", "garbage", -1, {}},
       {"trailing slash", BuildVar({{"dir/", "x"}}), -1, {}},
   };
